The first-request load in LazyNames::resolve is hard to follow. Locking, finding and running each module's loader, checking the exported names, wording the failures and filling the cache all sit in one deeply nested block, and the quoting of names is spelled out by hand in each failure text. Please simplify it so that resolve reads as the locking and caching policy, and each loading step can be understood separately. Callers must notice no difference: the exception types, message texts, loading order and the rule that a failed load leaves the cache untouched all stay as they are.

At present, resolve rejects unlisted names, takes the mutex and, if lazy_imports_done_ is false, does the whole load inline. For each module it finds the loader, rejects a missing or empty one, runs it, and then loops over module.names to find each export and move it into a local map. The failure for a missing name is thrown from inside an if, inside a for, inside another for, inside the if on the flag. The policy that matters most, which is to collect apart and publish only at the end, is spread around that nesting.

There is also small but real duplication. Three throw statements build a quoted name by opening a quote in one literal, concatenating std::string(...), and closing the quote in the next literal. Because each quote character belongs to a neighbouring piece of text, a change of wording can easily lose one of them. A helper, in_quotes, that returns the name between single quotes lets each literal hold only words.

I split the load along its two natural steps. run_loader takes the loaders and a module name, and either returns the exports or throws ComponentUnavailableError. take_names takes the module, its exports and the target map, and moves the required names across. Both go into an unnamed namespace as free functions, because a private member function would need a declaration in the class, and neither step needs anything from LazyNames except the loaders map. Passing that map as a const reference also makes it plain that loading does not alter the registrations.

I considered moving the entire load into one function that returns the finished map. That would shorten resolve further, but the new function would keep most of the same nesting. I also considered one generic find-or-throw helper for the two lookups. They look alike, but one also tests for an empty std::function and the two messages differ, so such a helper would need extra parameters and save little. The loop therefore stays in resolve, beside the comments on the separate map and on the held mutex, since both describe choices made there.

The order of effects must not move. In the call to take_names, run_loader has to finish before the body of take_names starts, so a module's loader still runs before its names are checked, and the next module's loader runs only after that check has passed. An exception thrown by a loader goes through run_loader untouched, since nothing catches it. In every failure the local map is destroyed before the assignment to lazy_cache_, so the flag stays false and the next request starts over.

Two inputs show that the texts are the same. If the fonts loader returns everything except IOS_FONT_NAME, the present code throws "cannot import name 'IOS_FONT_NAME' from the document layer's module 'fonts'", and the new literals joined with in_quotes("IOS_FONT_NAME") and in_quotes("fonts") give that same string. For resolve("NoSuchThing"), both forms give "module 'lexora' has no attribute 'NoSuchThing'", thrown before the mutex is taken.

The types need little attention. ModuleExports is an alias for the same map type that the local variable spells out today, so using the alias changes nothing about the move into lazy_cache_. take_names receives its exports by value, which the returned temporary initialises without a copy, and it can then move each handle out safely. The string_view lookups still work because both maps use std::less<>. The helper relies on std::move, so I include <utility> directly instead of depending on another header to bring it in.

The existing tests already request names after successful and failing loads, and several of them check the exception type. A type check does not notice a lost quote or space, so tests for this change should compare what() exactly for the three failures: an unlisted name, an unregistered module and a missing export. It is also worth pinning that an empty ModuleLoader gives the "is not available" message instead of std::bad_function_call, and that loaded() is still false after a failure in a later module.

@@ -7,6 +7,7 @@
 #include "lexora/root/lazy_names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lexora/core/errors.h"
 
@@ -37,6 +38,38 @@
     return false;
 }
 
+namespace {
+
+// A name as the failure texts show it.
+std::string in_quotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Runs the loader registered for `module`; whatever the loader throws passes through unchanged.
+ModuleExports run_loader(const std::map<std::string, ModuleLoader, std::less<>>& loaders,
+                         std::string_view module) {
+    const auto loader = loaders.find(module);
+    // An empty function counts as not registered, as calling it would throw
+    // std::bad_function_call.
+    if (loader == loaders.end() || !loader->second) {
+        throw ComponentUnavailableError("The document layer's module " + in_quotes(module) +
+                                        " is not available");
+    }
+    return loader->second();
+}
+
+// Moves the names `module` must provide from its exports into `loaded`.
+void take_names(const LazyModule& module, ModuleExports exports, ModuleExports& loaded) {
+    for (const auto& wanted : module.names) {
+        auto found = exports.find(wanted);
+        if (found == exports.end()) {
+            throw ComponentUnavailableError("cannot import name " + in_quotes(wanted) +
+                                            " from the document layer's module " + in_quotes(module.module));
+        }
+        loaded.insert_or_assign(std::string(wanted), std::move(found->second));
+    }
+}
+
+}  // namespace
+
 void LazyNames::register_module(std::string_view module, ModuleLoader loader) {
     std::lock_guard lock(mutex_);
     // The module name is not checked against the table; a loader under an unlisted name is kept
@@ -51,7 +84,7 @@
 
 std::any LazyNames::resolve(std::string_view name) {
     if (!is_lazy_name(name)) {
-        throw AttributeLookupError("module 'lexora' has no attribute '" + std::string(name) + "'");
+        throw AttributeLookupError("module 'lexora' has no attribute " + in_quotes(name));
     }
     // The lock is held through the whole load, so a second first request waits for the first and
     // then finds the cache full; a failed load leaves nothing behind for it to find.
@@ -59,27 +92,11 @@
     if (!lazy_imports_done_) {
         // Collected apart from the cache, so a throw in any later module discards the partial
         // result.
-        std::map<std::string, std::any, std::less<>> loaded;
+        ModuleExports loaded;
         for (const auto& module : lazy_modules()) {
-            const auto loader = loaders_.find(module.module);
-            // An empty function counts as not registered, as calling it would throw
-            // std::bad_function_call.
-            if (loader == loaders_.end() || !loader->second) {
-                throw ComponentUnavailableError("The document layer's module '" + std::string(module.module) +
-                                                "' is not available");
-            }
             // Runs with the mutex held, so a loader must not call back into the same LazyNames:
             // std::mutex cannot be locked twice by one thread.
-            ModuleExports exports = loader->second();
-            for (const auto& wanted : module.names) {
-                auto found = exports.find(wanted);
-                if (found == exports.end()) {
-                    throw ComponentUnavailableError("cannot import name '" + std::string(wanted) +
-                                                    "' from the document layer's module '" +
-                                                    std::string(module.module) + "'");
-                }
-                loaded.insert_or_assign(std::string(wanted), std::move(found->second));
-            }
+            take_names(module, run_loader(loaders_, module.module), loaded);
         }
         lazy_cache_ = std::move(loaded);
         lazy_imports_done_ = true;
